`brikka-lab tune` always ends with the mean weights of its last iteration. It reports them with line counts from the same games that chose the elite, so a good mean found earlier is overwritten. Nothing shows whether the result beats the weights the run started from.

Add an option `--check-games N`. The starting weights and every iteration's mean then play N separate seeded games, the same ones each time, shared among all ranks. `--out` and the final line should carry the best weights so far on those games, with their average beside the starting weights' average. Without the option, results and output stay as they are.

Today each iteration replaces `mean`, writes it to `options.outFile` and prints it. The last printed line lists whatever `mean` holds when the loop ends. Nothing remembers an earlier mean, so the run's answer is the last one by position, not by quality.

That matters because the search is noisy by design. The new spread is the elite's deviation plus `kept * std::max(std::abs(mean[j]), 1.0)`, so the draws keep moving the mean around even after it has found a good region. One iteration whose games happen to favour an odd candidate can pull the mean somewhere worse. If that iteration is the last, the file holds the worse weights.

The printed figures do not reveal this. `lines` holds what the candidates cleared on the current iteration's games, and those totals are what the candidates are then sorted by. An elite average taken from the games that selected the elite flatters it. It also describes candidates, not the mean that is written to the file. The seed includes `iteration`, so the figures of two iterations come from different games and do not compare directly either.

What is missing is a measurement of the means themselves, on games that take no part in the selection and are the same in every iteration. `labSeed` already separates work by stream, so a third `Stream` value, `checkStream`, gives such games. I pass 0 as the iteration number for all of them, so the starting weights and every mean meet the same pieces. The averages then differ because of the weights, and not because one iteration drew kinder sequences.

I considered simply remembering the best candidate seen so far. That would be cheap, but it rewards luck: the maximum over many candidates on few games is the most flattered number in the run, and each iteration's candidates play different games. Another way is to check once, at the end, against the starting weights. That would tell the user the run had failed, but the better mean from the middle would already be gone. Checking after each iteration costs `checkGames` more games per iteration and keeps the good mean.

The starting weights are checked first and enter the comparison as iteration 0. This gives a useful guarantee: on the check games, the result is never worse than what the user already had. The replacement test is strict, so a tie keeps the earlier weights. That matters when `--max-pieces` cuts games short, because strong weights can then all clear nearly the same number of lines and the check has little to tell them apart. Staying with the earlier weights is the cautious answer there.

The present playing loop cannot serve the check as it stands. It gives whole candidates to ranks, starting at `rankIndex()` and stepping by `rankCount()`. A check has one set of weights, so rank 0 would play every game while the others wait in `sumOverRanks`. I therefore move the loop into `linesPerSet`, which numbers every pair of set and game as a turn and deals out the turns. Both the candidates and the check use it, so there is one place that plays games with given weights.

Take two candidates, 20 games and four ranks. Under the present loop ranks 0 and 1 play 20 games each, and ranks 2 and 3 play none. With turns there are 40 of them and each rank plays 10; turn 23, for instance, is set 1, game 3. A check of 50 games on four ranks gives ranks 0 and 1 thirteen games, and ranks 2 and 3 twelve.

This must not change the candidates' results, and it does not. Each game's seed depends on the run's seed, the iteration, the game and the stream, never on the rank, and `labSeed` exists so that work gives the same results on any rank and in any order. The line counts are whole numbers added up as doubles, so the sums are exact whatever the grouping. The turn count is an `int64_t`, because the largest allowed numbers of candidates and games multiply to far more than 32 bits hold.

The placement of the check inside the iteration needs care. `sumOverRanks` is collective, so the check has to run on every rank, before the `continue` that skips the reporting on ranks other than 0. Each rank also compares the same exact totals, so every rank keeps the same `best`. The weights that the check installs in `fitnessParams` or `expertWeights` do no harm, because `linesPerSet` installs the right set before each game.

Suppose the starting weights average 310.00 lines on the check games, and the means of three iterations average 295.00, 342.50 and 328.00. Today the file and the last line carry the third mean, and none of these four numbers is known. With the check, the file holds the starting weights after iteration 1, the second mean after iteration 2, and still the second mean after iteration 3. The last line reports 342.50 beside 310.00 and names iteration 2. An interrupted run also leaves the best weights so far on disk.

Without the option, `checkGames` is 0 and no check game is played. `best` then takes the new mean after every iteration, so the file gets the same text as before, and the iteration line and the last line keep their wording. With the option, the last line has its own wording, because the elite figures belong to the last iteration while the weights may come from another. The help text of `--out` has to mention this too, as does the opening comment, which still says that candidates are spread over the ranks.

Two limits are worth stating. The best of several averages on the same games is itself slightly flattering, though much less so than the elite's figures, since it is a choice among a handful of means. A user who wants an unbiased number should still play the result under another seed. Also, the listed weights are rounded to a few decimals, and probably those in the file as well, so the stored weights can differ minutely from the checked ones; that rounding is there today.

A test should pin three things. A run without the option gives the same file and the same last line on one rank and on several. A run with it writes weights whose reported average is at least the starting average. And two iterations of one seeded run with the option give the same result whatever the number of ranks, which covers the new way of dealing out the games.

@@ -1,6 +1,8 @@
 // brikka-lab tune: the cross-entropy method over the four evaluation weights. Each iteration
-// draws candidates around a mean, every candidate plays the same seeded games (candidates are
-// spread over the ranks), and the mean and spread move to the best quarter of them.
+// draws candidates around a mean, every candidate plays the same seeded games (the games are
+// spread over the ranks), and the mean and spread move to the best quarter of them. With
+// --check-games the starting weights and every mean also play a separate set of games, and the
+// best of them on those games is the result.
 #include "lab/lab.h"
 
 #include "lab/state.h"
@@ -21,6 +23,7 @@
   int32_t iterations = 10;
   int32_t candidates = 16;
   int32_t games = 20;
+  int32_t checkGames = 0; // separate games every mean plays; 0 = the last mean is the result
   uint32_t seed = 1;
   int64_t maxPieces = 10000;
   std::string outFile;
@@ -31,7 +34,7 @@
 constexpr double firstSpread = 0.5; // of each weight's size, for the first draw
 constexpr double keptSpread = 0.05; // of each weight's size, added so the search never freezes
 
-enum Stream : uint64_t { candidateStream = 1, gameStream };
+enum Stream : uint64_t { candidateStream = 1, gameStream, checkStream };
 
 // A standard normal draw from two uniform ones (Box and Muller).
 double normalDraw(std::mt19937_64& generator) {
@@ -59,6 +62,53 @@
 // " 1.0000 2.0000 ...", as the summary lines show weights.
 std::string listed(const std::vector<double>& weights) {
   return joined(weights, " %.4f");
+}
+
+// The chosen evaluation plays with these weights from here on.
+void useWeights(const std::vector<double>& weights) {
+  if (expertEvaluation)
+    expertWeights = weights;
+  else
+    fitnessParams = {weights};
+}
+
+// The lines each set of weights clears in all its games; sets holds them one after the other,
+// and every set plays the same games. The games are spread over the ranks, so even a single set
+// keeps them all busy; the counts are whole, so the sums do not depend on how they are spread.
+std::vector<double> linesPerSet(const std::vector<double>& sets, int32_t setCount, int32_t games,
+                                int32_t iteration, Stream stream) {
+  const int64_t weightCount = static_cast<int64_t>(sets.size()) / setCount;
+  const int64_t turns = static_cast<int64_t>(setCount) * games;
+  std::vector<double> lines(setCount, 0.0);
+  for (int64_t turn = rankIndex(); turn < turns; turn += rankCount()) {
+    const int64_t set = turn / games;
+    const int64_t game = turn % games;
+    const auto first = sets.begin() + set * weightCount;
+    useWeights(std::vector<double>(first, first + weightCount));
+    lines[set] += static_cast<double>(
+        playGame(labSeed(options.seed, iteration, game, stream), nullptr, options.maxPieces).lines);
+  }
+  sumOverRanks(lines);
+  return lines;
+}
+
+// The weights the run would end with, were it to stop now.
+struct Checked {
+  std::vector<double> weights;
+  double lines = 0.0;    // a game, on the check games
+  int32_t iteration = 0; // whose mean they are; 0 = the starting weights
+};
+
+// Where those weights come from, as the check's lines say it.
+std::string origin(const Checked& best) {
+  return best.iteration == 0 ? "the starting weights"
+                             : "iteration " + std::to_string(best.iteration);
+}
+
+// The lines a game these weights clear on the check games. The games are the same in every
+// iteration, so two averages differ by the weights and not by the pieces drawn.
+double checkWeights(const std::vector<double>& weights) {
+  return linesPerSet(weights, 1, options.checkGames, 0, checkStream)[0] / options.checkGames;
 }
 
 void runTune() {
@@ -78,6 +128,10 @@
   const int32_t eliteCount =
       std::max<int32_t>(1, static_cast<int32_t>(std::lround(eliteShare * count)));
   double eliteBest = 0.0, eliteMean = 0.0;
+  // The result: with a check the best weights on its games, without one the last mean.
+  const bool checking = options.checkGames > 0;
+  Checked best{mean, checking ? checkWeights(mean) : 0.0, 0};
+  const double startLines = best.lines;
 
   for (int32_t iteration = 1; iteration <= options.iterations; ++iteration) {
     // Rank 0 draws, so the candidates cannot differ between machines' maths libraries.
@@ -92,20 +146,8 @@
     }
     broadcastFromFirst(candidates);
 
-    std::vector<double> lines(count, 0.0);
-    for (int32_t c = rankIndex(); c < count; c += rankCount()) {
-      std::vector<double> weights(&candidates[c * weightCount],
-                                  &candidates[c * weightCount] + weightCount);
-      if (expertEvaluation)
-        expertWeights = weights;
-      else
-        fitnessParams = {weights};
-      for (int32_t game = 0; game < options.games; ++game)
-        lines[c] += static_cast<double>(
-            playGame(labSeed(options.seed, iteration, game, gameStream), nullptr, options.maxPieces)
-                .lines);
-    }
-    sumOverRanks(lines);
+    const std::vector<double> lines =
+        linesPerSet(candidates, count, options.games, iteration, gameStream);
 
     std::vector<int32_t> order(count);
     std::iota(order.begin(), order.end(), 0);
@@ -130,18 +172,29 @@
       spread[j] = std::sqrt(squares / eliteCount) + kept * std::max(std::abs(mean[j]), 1.0);
     }
 
+    // Every rank plays its share of the check games; a tie keeps the earlier weights.
+    const double checked = checking ? checkWeights(mean) : 0.0;
+    if (!checking || checked > best.lines) best = {mean, checked, iteration};
+
     if (rankIndex() != 0) continue;
     std::string error;
     if (!options.outFile.empty() &&
-        !writeFileAtomically(options.outFile, weightsText(mean), &error))
+        !writeFileAtomically(options.outFile, weightsText(best.weights), &error))
       throw LabError{error};
     std::fprintf(stderr,
                  "iteration %d/%d: elite best %.2f, elite mean %.2f lines a game; mean weights%s\n",
                  iteration, options.iterations, eliteBest, eliteMean, listed(mean).c_str());
-  }
-  if (rankIndex() == 0)
-    std::printf("weights%s elite best %.2f elite mean %.2f lines a game\n", listed(mean).c_str(),
-                eliteBest, eliteMean);
+    if (checking)
+      std::fprintf(stderr, "check %d/%d: mean %.2f lines a game; best %.2f, from %s\n", iteration,
+                   options.iterations, checked, best.lines, origin(best).c_str());
+  }
+  if (rankIndex() != 0) return;
+  if (checking)
+    std::printf("weights%s checked %.2f start %.2f lines a game, from %s\n",
+                listed(best.weights).c_str(), best.lines, startLines, origin(best).c_str());
+  else
+    std::printf("weights%s elite best %.2f elite mean %.2f lines a game\n",
+                listed(best.weights).c_str(), eliteBest, eliteMean);
 }
 
 } // namespace
@@ -162,9 +215,13 @@
       ->check(wholeBetween(0, largestSeed));
   command->add_option("--max-pieces", options.maxPieces, "a game ends after this many pieces")
       ->check(wholeBetween(1, 1000000000000));
+  command->add_option("--check-games", options.checkGames,
+                      "separate seeded games the starting weights and every round's mean play, to "
+                      "keep the best of them (0: keep the last mean)")
+      ->check(wholeBetween(0, 1000000));
   command->add_option("--out", options.outFile,
-                      "the mean weights, after every round, as Storage/BestFitnessParams.txt (or "
-                      "ExpertWeights.txt)");
+                      "the mean weights (with --check-games the best so far), after every round, "
+                      "as Storage/BestFitnessParams.txt (or ExpertWeights.txt)");
   command->add_flag("--decreasing-noise", options.decreasingNoise,
                     "the noise added to the spread falls to nothing over the rounds");
   command->callback(runTune);
